Several checks in the ProvaIdiomes tests cannot fail for the fault they are meant to catch. The display slot is expected to follow the English catalogue, yet the expected value is also the plain fallback. A party reader that ignores the value of nOrganismes passes, as does a language list that announces its additions when told to be silent. The multiseries test never confirms that the user was asked exactly once for each answer. Sharpen these cases, along with the language indices and refused moves, so that such faults show. Keep the existing expectations, and leave the program unchanged.

The tests read well, but several expectations hold for two different reasons, and only one of those reasons is the behaviour the comment describes. A check like that is a logic error in the test: it stays green when the rule it names is broken. I go through the places where a wrong program still gets the expected value, and I give each one an input that separates the right answer from the accidental one.

The clearest case is the display slot. For `MDIdiom=eng,cat` the test expects `IdiomaMostrar` to be 0 and explains it with the catalogue being English. The rule for this field is the setting in the parameter file, else the catalogue language, else 0. English sits in slot 0 here, so a reader that skips the catalogue step and goes straight to the fallback also gives 0, and the check cannot tell the two apart.

Reading `MDIdiom=cat,eng` at the same point removes the ambiguity. A correct reader gives 1, because English is now in slot 1, while one that falls straight back gives 0 and fails. I place this read before the parameter file with `IdiomaMostrar=alt` is written, so that the catalogue rule is tested without that setting. I keep the `eng,cat` expectation, since it is still true and still covers the other order.

The index fields have a similar gap. For `eng,cat` the present lines check `IdiomaCatala`, and for `fra,deu` they check `IdiomaAlternatiu`, but neither read checks the index of a language that has no slot. A stale or wrong index there would send a caller to the slot of another language. The header has `SENSE_IDIOMA_METADADES` for exactly this, so I compare with that constant rather than a bare 4. For `fra,deu` all three catalogue indices must stand for none, because the slot that is used belongs to the alternative language.

`DonaSlotIdioma` is now asked for Spanish, which falls back to the display slot 2, and for Catalan, which has slot 0. English is the remaining catalogue language, and its expected answer is 1, which is neither the display slot nor the first slot. I add it there, together with the two indices that explain the Spanish answer: none for Spanish, and 2 for the alternative language.

In the synchronisation test, `SincronitzaLlistaIdiomes` is called only with `informa` true. The single box that names the added cat is checked, but a function that ignores the flag and always announces would pass. I start again from the same eng, spa, deu list and call it with false. The result must again be cat, spa, eng, deu, and `Quadres()` must be 0. That count is meaningful because `TextsQuadres()` empties the transcript when it returns the texts.

Before that silent call I run the function once more with `informa` true on the list it has just put in order. Nothing is missing at that point, so the order stays and no box is due. This separates announcing what was added from announcing each slot language on every call, which the first call alone shows only for spa.

The move checks have two weaknesses. The comment says that a move from index 3 is refused, but only the return value 1 is compared, so a function that shuffles the entries and then returns 1 passes. The target index is not tried out of range at all. I add a move to index 3 and compare the list afterwards, which must still be c, a, b. The present test also moves an entry only towards the front, so I add the move from 0 to 2, which must give a, b, c, since the entries between shift the other way.

For the parties, the comment says that their number depends on the count alone. However, the valid counts are "2" and "2x", and the file has exactly two party sections. A reader that accepts any valid count and then takes every section it finds gives 2 for both, just as a correct one does. With `nOrganismes=1` the correct reader gives one party and no box, while the careless one gives two and fails. I also compare the names in order, so that a count of 1 has to give the first section's party, A, and not B.

The multiseries test scripts an answer but does not verify that the script is used up. The result 6 after No practically requires a question. After Yes, though, a function that silently copies the multiseries' languages also returns 0 with cat in slot 1. `ComprovaGuioAcabat` from the fixture settles this, because it requires that the expected boxes appear and no others. Counting boxes in the transcript is an alternative, but the script check also ties each box to its answer.

The same test claims that No leaves the layer's slots as they were, yet it looks only at the code of slot 1. I record the text of the slots, the language list and the Catalan index before the question and compare all three afterwards. I take them from the record instead of writing fixed codes, so the test does not depend on which languages a new record starts with. After Yes the slot text must match the multiseries'.

The origin level needs care too. It is already 3 from the earlier call, so checking it after Yes proves nothing unless it is cleared first; I set it to 0 just before that call. I then call the function a further time: both sides now agree, so it must return 0 without a second question, and the script check at the end covers both calls. I make no claim about the level after No, because the function's description gives it only for the result 0.

@@ -68,14 +68,29 @@
     EXPECT_EQ(info.MDIdiom[1].nom, "Catalan");
     EXPECT_EQ(info.IdiomaAngles, 0u);
     EXPECT_EQ(info.IdiomaCatala, 1u);
+    // A language without a slot has the index that stands for none.
+    EXPECT_EQ(info.IdiomaCastella, SENSE_IDIOMA_METADADES);
+    EXPECT_EQ(info.IdiomaAlternatiu, SENSE_IDIOMA_METADADES);
     EXPECT_EQ(info.IdiomaMostrar, 0u);  // the catalogue is English
     // With no language key the list is filled from the slots.
     EXPECT_EQ(Codis(info.language), (std::vector<std::string>{"eng", "cat"}));
+
+    // Slot 0 is also the answer when no rule applies, so just a read with English in another slot
+    // shows that the catalogue language is what counts.
+    info = Llegeix("MDIdiom=cat,eng\r\n");
+    EXPECT_EQ(info.IdiomaCatala, 0u);
+    EXPECT_EQ(info.IdiomaAngles, 1u);
+    EXPECT_EQ(info.IdiomaMostrar, 1u);
+    EXPECT_EQ(Codis(info.language), (std::vector<std::string>{"cat", "eng"}));
 
     info = Llegeix("MDIdiom=fra,deu\r\nlanguage=spa,deu,fra\r\n");
     EXPECT_EQ(info.MDIdiom[0].codi, "fra");
     EXPECT_TRUE(info.MDIdiom[1].codi.empty());
     EXPECT_EQ(info.IdiomaAlternatiu, 0u);
+    // The one slot is the alternative language's, so the three catalogue languages have none.
+    EXPECT_EQ(info.IdiomaCatala, SENSE_IDIOMA_METADADES);
+    EXPECT_EQ(info.IdiomaCastella, SENSE_IDIOMA_METADADES);
+    EXPECT_EQ(info.IdiomaAngles, SENSE_IDIOMA_METADADES);
     // The slot language fra moves to the front; spa and deu follow in the order of the key.
     EXPECT_EQ(Codis(info.language), (std::vector<std::string>{"fra", "spa", "deu"}));
     EXPECT_EQ(DonaTextIdiomesMetaDades(info.MDIdiom), "fra");
@@ -92,6 +107,10 @@
     // There is no Spanish slot, so the answer is 2, the slot of ita; Catalan has its own slot 0.
     EXPECT_EQ(DonaSlotIdioma(info, IDIOMA_CASTELLA), 2u);
     EXPECT_EQ(DonaSlotIdioma(info, IDIOMA_CATALA), 0u);
+    // English has slot 1, which is neither the display slot nor the first one.
+    EXPECT_EQ(DonaSlotIdioma(info, IDIOMA_ANGLES), 1u);
+    EXPECT_EQ(info.IdiomaCastella, SENSE_IDIOMA_METADADES);
+    EXPECT_EQ(info.IdiomaAlternatiu, 2u);
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -114,11 +133,27 @@
     const std::vector<std::string> q = TextsQuadres();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].find("\"[cat] Catal"), std::string::npos) << q[0];
+    // A list already in step has nothing to add: the order stays and no box appears.
+    ASSERT_EQ(SincronitzaLlistaIdiomes(info, true), 0);
+    EXPECT_EQ(Codis(info.language), (std::vector<std::string>{"cat", "spa", "eng", "deu"}));
+    EXPECT_EQ(Quadres(), 0);
+    // Without informa the first list gives the same result, and the added cat is not announced.
+    info.language = {{"eng", 0}, {"spa", 0}, {"deu", 0}};
+    ASSERT_EQ(SincronitzaLlistaIdiomes(info, false), 0);
+    EXPECT_EQ(Codis(info.language), (std::vector<std::string>{"cat", "spa", "eng", "deu"}));
+    EXPECT_EQ(Quadres(), 0);
+
     std::vector<EntradaIdioma> l = {{"a", 0}, {"b", 0}, {"c", 0}};
     EXPECT_EQ(MouEntradaIdioma(l, 2, 0), 0);
     EXPECT_EQ(Codis(l), (std::vector<std::string>{"c", "a", "b"}));
-    // Index 3 is one past the last of three entries, so the move is refused with 1.
+    // Index 3 is one past the last of three entries, so the move is refused with 1, whether it is
+    // the origin or the target, and the entries stay where they are.
     EXPECT_EQ(MouEntradaIdioma(l, 3, 0), 1);
+    EXPECT_EQ(MouEntradaIdioma(l, 0, 3), 1);
+    EXPECT_EQ(Codis(l), (std::vector<std::string>{"c", "a", "b"}));
+    // Towards the end, the entries between shift the other way.
+    EXPECT_EQ(MouEntradaIdioma(l, 0, 2), 0);
+    EXPECT_EQ(Codis(l), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ProvaIdiomes, PlantillesJocIOrganismes)
@@ -167,13 +202,19 @@
     };
     // Both party sections are present in each case, so the number of parties depends on the count
     // alone.
-    const Cas casos[] = {{"2", 2, false}, {"2x", 2, false}, {"x2", 0, true}, {"", 0, true}};
+    // A count of 1 leaves the second section unread, which tells a reader that obeys the count from
+    // one that takes whatever sections there are.
+    const Cas casos[] = {{"1", 1, false}, {"2", 2, false}, {"2x", 2, false}, {"x2", 0, true}, {"", 0, true}};
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.valor);
         const InfoMetaDades info = Llegeix(std::string("nOrganismes=") + c.valor +
                                            "\r\n[METADADES:ORGANISME_1]\r\nOrganisationName=A\r\n"
                                            "[METADADES:ORGANISME_2]\r\nOrganisationName=B\r\n");
         EXPECT_EQ(info.Organismes.size(), c.parts);
+        // The parties come in the order of their section numbers.
+        for (size_t i = 0; i < info.Organismes.size(); ++i) {
+            EXPECT_EQ(info.Organismes[i].OrganisationName, i == 0 ? "A" : "B");
+        }
         const std::vector<std::string> q = TextsQuadres();
         ASSERT_EQ(q.size(), c.avis ? 1u : 0u);
         if (c.avis) {
@@ -225,13 +266,28 @@
     ms.IdiomaCatala = 1;
     // Answering No returns 6 and leaves the layer's slots as they were; answering Yes returns 0
     // and brings over both the slot and its index.
+    const std::string idiomes_capa = DonaTextIdiomesMetaDades(md->InfoMD.MDIdiom);
+    const std::vector<std::string> llista_capa = Codis(md->InfoMD.language);
+    const uint32_t catala_capa = md->InfoMD.IdiomaCatala;
     UsaGuio("quadre IDNO\n");
     EXPECT_EQ(ComprovaIdiomesNivellSuperior(*md, msg::Capa_full), 6);
     EXPECT_TRUE(md->InfoMD.MDIdiom[1].codi.empty());
+    EXPECT_EQ(DonaTextIdiomesMetaDades(md->InfoMD.MDIdiom), idiomes_capa);
+    EXPECT_EQ(Codis(md->InfoMD.language), llista_capa);
+    EXPECT_EQ(md->InfoMD.IdiomaCatala, catala_capa);
+    ComprovaGuioAcabat();
+    // The level is still 3 from the calls above; cleared, it shows whether Yes sets it.
+    md->InfoMD.NivellHerenciaIdiomes = 0;
     UsaGuio("quadre IDYES\n");
     EXPECT_EQ(ComprovaIdiomesNivellSuperior(*md, msg::Capa_full), 0);
     EXPECT_EQ(md->InfoMD.MDIdiom[1].codi, "cat");
     EXPECT_EQ(md->InfoMD.IdiomaCatala, 1u);
+    EXPECT_EQ(DonaTextIdiomesMetaDades(md->InfoMD.MDIdiom), DonaTextIdiomesMetaDades(ms.MDIdiom));
+    EXPECT_EQ(md->InfoMD.NivellHerenciaIdiomes, 3);
+    // Both sides now have the same languages, so a further call asks nothing: the script's one box
+    // serves the two calls.
+    EXPECT_EQ(ComprovaIdiomesNivellSuperior(*md, msg::Capa_full), 0);
+    ComprovaGuioAcabat();
 }
 
 }  // namespace
